A button template can show its caption in one text node only. A template author who wants a drop shadow or an outline behind the caption has no way to keep the extra copies in step with the button. Let a template mark such copies by naming text nodes "TextShadow" directly under its root. They should show the button's caption after a template change and whenever the caption is set.

The caption has a single destination today. `setText` stores it in `text_` and passes it to `textChild_` if there is one, and `applyTemplate` repeats that push after it has looked up the new children. `textChild_` holds one node, found by the name "Text" one level under the template root. A second text node placed behind it as a shadow therefore keeps whatever text the template was authored with. For example, take a template with a "Text" node and a "TextShadow" node that both start as "Caption". After `setText(L"Cancel")` the front node reads "Cancel" and the shadow still reads "Caption".

I want a separate name, "TextShadow", instead of treating every node named "Text" as a destination. `getTextChild` returns the one main caption node, and callers rely on that, so the meaning of "Text" should not change. A new name is also opt-in: a template that has no node called "TextShadow" looks the same as before. I accept several nodes under the name, because an outline is usually built from a few copies shifted to different sides, and a lookup with `findChild` would reach only the first.

The class has no member to hold these nodes, and I don't think it needs one. `getTemplateRoot` already gives access to the current look, so a file-local helper can walk the root's direct children at the moment of the push, compare names, and give the caption to each match that `nodeCast` accepts as a `TextNode`. Looking the nodes up each time also means that no reference into an old template can be left behind. The cost is a short loop per caption change, and `TextNode::setText` does nothing when the text is equal to the current one.

The helper has to run in both places that push the caption. In `setText` it must not depend on `textChild_`, so that a template with only shadow nodes still works. In `applyTemplate` it has to run after the base class has rebuilt the look, because a caption set earlier must reach the new nodes. Before any template is applied the root is null, so the helper returns at once and the caption waits in `text_`. A sprite that happens to be named "TextShadow" is skipped. An empty caption is passed on like any other, which clears the shadow together with the front text.

With the example above, both nodes read "Cancel" after `setText(L"Cancel")`. If the button then switches to a template with two "TextShadow" nodes, both of them read "Cancel" as well, without another call to `setText`. A test should pin down those two cases, plus a template that has a shadow but no "Text" node, and should check that `getTextChild` still returns the node named "Text".

@@ -37,6 +37,24 @@
 NameId textNameId() {
     static const NameId id = makeNameId("Text");
     return id;
+}
+
+NameId shadowNameId() {
+    static const NameId id = makeNameId("TextShadow");
+    return id;
+}
+
+// Gives the caption to every text node named "TextShadow" directly under the template root. A
+// template may have none, one (a drop shadow) or several (an outline made of shifted copies);
+// a node of another kind under that name is passed over.
+void setShadowText(ControlNode* root, const stringw& text) {
+    if (!root) return;
+    const NameId name = shadowNameId();
+    for (uint32_t i = 0; i < root->getChildCount(); ++i) {
+        BaseNode* child = root->getChild(i);
+        if (child->getName() != name) continue;
+        if (TextNode* shadow = nodeCast<TextNode>(child)) shadow->setText(text);
+    }
 }
 
 NameId imageNameId() {
@@ -79,6 +97,8 @@
 
 void ButtonNode::setText(const stringw& text) {
     text_ = text;
+    // The shadows follow the caption even in a template that has no "Text" of its own.
+    setShadowText(getTemplateRoot(), text_);
     if (textChild_) textChild_->setText(text_);
 }
 
@@ -114,6 +134,8 @@
         imageChild_ = CountedRef<SpriteNode>::share(nodeCast<SpriteNode>(root->findChild(imageNameId(), 1)));
     }
     if (textChild_) textChild_->setText(text_);
+    // No reference to the shadows is held: they are looked up under the new root at each push.
+    setShadowText(getTemplateRoot(), text_);
     // Passing the held picture back through setImage pushes it into the new image child.
     setImage(image_.get());
 }
